The filter and scope tests set up rows on the edges, but check only some of them. Of the time ranges on offer, only the evening one is ever chosen. The check that a blank country is not offered cannot match how a blank value would print, and "Nigeria" is never chosen.

Please check the edited sessions against each time range offered, "Nigeria" as well as "Niger", and that each group offered can be chosen. A scope should find the same people with its terms reversed or in capitals, and a single term should narrow. Existing checks must stay.

The fixture goes to some trouble to place rows on the edges, and the tests then use them in one direction only. The evening checks prove that the session starting at 17:59 is left out of the evening rows. They say nothing about which other time value keeps it, so a filter that lost such a session entirely would still pass.

The blank country is the clearest defect. The neighbouring check expects "\n  Any\n  Niger\n", so a value is printed on its own line after two spaces. The check for the blank country looks for "\n   \n", a line of exactly three spaces. That is the raw value without the indentation, which is not how the list prints a value.

With the country "   ", an untrimmed value would print as two spaces of indentation plus three of its own, so five in total. A trimmed one would print as the two spaces alone. Neither output contains "\n   \n", so `EXPECT_FALSE` passes in both cases. The adjacent "Any" and "Niger" lines probably catch the mistake today, but only because a blank value would sort between them.

I therefore want to read the printed list as a list. `offeredValues` finds the heading, takes the number from it, reads that many lines and removes the two-space indentation from each. For the blank country this gives either "   " or an empty string. `find_first_not_of(' ')` returns `npos` for both, so the new `EXPECT_NE` fails in exactly the cases that the old search misses.

I keep the old three-space check, because it still rules out the raw value printed without its indentation, and its comment can say so. I also expect the offered list not to be empty. Otherwise a changed heading would give an empty vector, and the loop over it would pass without checking anything.

For the time filter, I could copy the remaining labels into the test and write down the expected sessions for each. I only know two of the labels for certain from the existing checks, and a second copy of the others would add little. The labels already state their own contract, since "Morning (00:00 - 11:59)" names the first and last minute it accepts. So the test asks the command for its values and holds each one to the range it prints.

`coversStart` takes the two times from the label and compares them with a session's start as text. That is sound because both sides are zero-padded hours and minutes, and both ends are inclusive. For "Evening (18:00 - 23:59)", a start of "17:59" is smaller than "18:00" and gives false, while "18:00" and "23:59" both give true. For "Morning (00:00 - 11:59)", all three edited sessions give false.

The assertion is an equality between "the row is printed" and "the label covers the start". It therefore reports a session that is missing from its range as well as one that turns up in a range where it does not belong. "Any" prints no range, so the loop starts after it, and a separate check confirms that "Any" comes first. A label without a readable range counts as covering nothing, so keeping an edited session under it would fail.

The loop needs the start, end and title of the edited sessions, which at present exist only as arguments to three `retime` calls. I move them into `kEditedSessions`, and `SetUpTestSuite` edits the rows from that table. The times served and the times expected then cannot drift apart. The first three sessions still receive the same values in the same order, and each is still written back with `putItem`.

Searching for a title alone is a little loose, because a generated session could share one. The existing midnight check shows the row format: start, " - ", end, two spaces, title. `EditedSession::row` builds the same text, and I tighten the evening check to "18:00 - 19:00  Evening Reception". That contains the old needle, so nothing is loosened, and the printed end time is now checked for that session too.

The countries need their opposite direction. The "Niger" run shows that a longer country name is not matched by its prefix, but "Nigeria" is never chosen. A filter that tested the containment the wrong way round would keep the participant from " Niger" under "Nigeria" without any test noticing. The new run expects only the Nigerian one of the edited participants, and the participant with the blank country must appear under neither value.

For the groups, the test pins the printed list but never chooses from it. Every printed value, including "Any", should be usable as an argument exactly as printed, so I run each one and expect status 0 and the same heading. I do not state which people belong to each group, because membership comes from the generated meeting and nothing here fixes it.

The scope test uses a single spelling, "jo - sm". Its terms are joined by AND and compared with `CONTAINS[cd]`, so neither "sm - jo" nor "JO - SM" should change who is found. I check the people rather than the full predicate text, because the order and case in which the predicate prints such terms is not settled by the existing check. A single term, "smith", must also drop the person whose surname only begins with "Sm", which shows that the whole term is compared.

The cost is some more in-process runs, among them one per time range, one per group and three scopes. I leave out a run for every country, because that list grows with the generated participants and the two edited countries carry the edge. What still has to be checked is that an ordinary range prints all of its rows. With a meeting this small it probably does, and the 17:59 session depends on it.

@@ -3,9 +3,11 @@
 // the filters and scopes must get right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/QVAApiManager.h"
 #include "foundation/ApplicationHome.h"
@@ -29,6 +31,22 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// A session moved to an edge of the time filter: its local start and end, and its title.
+struct EditedSession {
+    std::string start;
+    std::string end;
+    std::string title;
+
+    // The session as "filter" prints it among the rows kept.
+    std::string row() const { return start + " - " + end + "  " + title; }
+};
+
+const std::vector<EditedSession> kEditedSessions = {
+    {"18:00", "19:00", "Evening Reception"},
+    {"23:59", "23:59", "Midnight Briefing"},
+    {"17:59", "18:30", "Late Wrap-up"},
 };
 
 // One meeting service is shared by the whole suite, while the home and the in-process state are
@@ -43,11 +61,11 @@
         service_ = std::make_unique<MeetingService>(
             testservice::generateMeeting({.seed = 5, .sessions = 24, .participants = 60, .days = 2}));
         auto sessions = service_->items(MeetingKind::Sessions);
-        retime(sessions[0], "18:00", "19:00", "Evening Reception");
-        retime(sessions[1], "23:59", "23:59", "Midnight Briefing");
-        retime(sessions[2], "17:59", "18:30", "Late Wrap-up");
         // "auto" copied the rows, so each edited row is written back with putItem.
-        for (int i = 0; i < 3; ++i) service_->putItem(MeetingKind::Sessions, sessions[i]);
+        for (size_t i = 0; i < kEditedSessions.size(); ++i) {
+            retime(sessions[i], kEditedSessions[i]);
+            service_->putItem(MeetingKind::Sessions, sessions[i]);
+        }
         auto participants = service_->items(MeetingKind::Participants);
         rename(participants[1], "John Smith", " Niger");
         rename(participants[2], "Joanna Smallwood", "Nigeria");
@@ -59,12 +77,12 @@
 
     // Keeps the first 10 characters (the date) and everything from character 19 on (the zone, e.g.
     // "+02:00"). With start "18:00", a start of DATE T09:30:00+02:00 becomes DATE T18:00:00+02:00.
-    static void retime(Value& session, const std::string& start, const std::string& end, const std::string& title) {
+    static void retime(Value& session, const EditedSession& edited) {
         const std::string day = session["startDatetime"].stringValue().substr(0, 10);
         const std::string zone = session["startDatetime"].stringValue().substr(19);
-        session[std::string("startDatetime")] = Value(day + "T" + start + ":00" + zone);
-        session[std::string("endDatetime")] = Value(day + "T" + end + ":00" + zone);
-        session[std::string("title")] = Value(title);
+        session[std::string("startDatetime")] = Value(day + "T" + edited.start + ":00" + zone);
+        session[std::string("endDatetime")] = Value(day + "T" + edited.end + ":00" + zone);
+        session[std::string("title")] = Value(edited.title);
     }
     static void rename(Value& participant, const std::string& name, const std::string& country) {
         participant[std::string("fullName")] = Value(name);
@@ -92,6 +110,29 @@
         ASSERT_EQ(load.status, 0) << load.err;
     }
 
+    // The values printed under the heading "NAME: N values", without their two-space indentation;
+    // none when the output has no such heading.
+    static std::vector<std::string> offeredValues(const std::string& out, const std::string& name) {
+        std::vector<std::string> values;
+        const size_t heading = out.find(name + ": ");
+        if (heading == std::string::npos) return values;
+        std::istringstream lines(out.substr(heading + name.size() + 2));
+        size_t count = 0;
+        std::string line;
+        lines >> count;
+        std::getline(lines, line);  // the rest of the heading
+        while (values.size() < count && std::getline(lines, line))
+            values.push_back(line.substr(std::min<size_t>(2, line.size())));
+        return values;
+    }
+    // Whether a time value such as "Evening (18:00 - 23:59)" covers a start, going by the first and
+    // last minute it prints. A value without such a range covers nothing.
+    static bool coversStart(const std::string& value, const std::string& start) {
+        const size_t range = value.rfind('(');
+        if (range == std::string::npos || value.size() < range + 15) return false;
+        return value.substr(range + 1, 5) <= start && start <= value.substr(range + 9, 5);
+    }
+
     static std::unique_ptr<MeetingService> service_;
     // Each test gets its own home, so none starts with an earlier test's login or loaded meeting.
     TemporaryDirectory home_;
@@ -113,7 +154,7 @@
     ASSERT_EQ(evening.status, 0) << evening.err;
     EXPECT_TRUE(contains(evening.out, "Time: 5 values\n  Any\n  Morning (00:00 - 11:59)\n")) << evening.out;
     EXPECT_TRUE(contains(evening.out, "\n2 sessions\n")) << evening.out;
-    EXPECT_TRUE(contains(evening.out, "Evening Reception")) << evening.out;
+    EXPECT_TRUE(contains(evening.out, "18:00 - 19:00  Evening Reception")) << evening.out;
     EXPECT_TRUE(contains(evening.out, "23:59 - 23:59  Midnight Briefing")) << evening.out;
     EXPECT_FALSE(contains(evening.out, "Late Wrap-up")) << evening.out;
 
@@ -121,7 +162,12 @@
     ASSERT_EQ(countries.status, 0) << countries.err;
     EXPECT_TRUE(contains(countries.out, "Country: ")) << countries.out;
     EXPECT_TRUE(contains(countries.out, "\n  Any\n  Niger\n")) << countries.out;  // " Niger" sorts first, trimmed
-    // The blank country "   " must not be offered as a value.
+    // The blank country "   " must not be offered as a value, trimmed or not.
+    const std::vector<std::string> offered = offeredValues(countries.out, "Country");
+    EXPECT_FALSE(offered.empty()) << countries.out;
+    for (const std::string& value : offered)
+        EXPECT_NE(value.find_first_not_of(' '), std::string::npos) << countries.out;
+    // Nor may it be printed raw, without the indentation of a value.
     EXPECT_FALSE(contains(countries.out, "\n   \n")) << countries.out;
 
     ScopeCommandRun niger = run({"filter", "CountryFilterModel", "Niger"});
@@ -130,6 +176,13 @@
     // only starts with it.
     EXPECT_TRUE(contains(niger.out, "John Smith")) << niger.out;
     EXPECT_FALSE(contains(niger.out, "Joanna Smallwood")) << niger.out;
+    EXPECT_FALSE(contains(niger.out, "Mary Jones")) << niger.out;
+    // The other way round, the longer value must not take in the country it starts with.
+    ScopeCommandRun nigeria = run({"filter", "CountryFilterModel", "Nigeria"});
+    ASSERT_EQ(nigeria.status, 0) << nigeria.err;
+    EXPECT_TRUE(contains(nigeria.out, "Joanna Smallwood")) << nigeria.out;
+    EXPECT_FALSE(contains(nigeria.out, "John Smith")) << nigeria.out;
+    EXPECT_FALSE(contains(nigeria.out, "Mary Jones")) << nigeria.out;
     // A value the filter does not offer is bad usage.
     ScopeCommandRun nowhere = run({"filter", "CountryFilterModel", "NoSuchCountry"});
     EXPECT_EQ(nowhere.status, 2) << nowhere.err;
@@ -141,6 +194,31 @@
     // Four values means Any plus the three groups, listed in this order.
     EXPECT_TRUE(contains(groups.out, "Group: 4 values\n  Any\n  Council Members\n  Cultural Leaders\n  Patrons Circle\n"))
         << groups.out;
+    // Each value can be chosen by the text it is printed with, "Any" included.
+    for (const std::string& value : offeredValues(groups.out, "Group")) {
+        ScopeCommandRun chosen = run({"filter", "GroupFilterModel", value});
+        EXPECT_EQ(chosen.status, 0) << value << ": " << chosen.err;
+        EXPECT_TRUE(contains(chosen.out, "Group: 4 values\n")) << value << ": " << chosen.out;
+    }
+}
+
+// Each time value is held to the range in its own label: an edited session is printed exactly when
+// its start lies between the two times, both included, wherever its end lies.
+TEST_F(FilterScopeCommand, EachTimeValueKeepsTheSessionsStartingInItsRange) {
+    loginAndLoad();
+    ScopeCommandRun times = run({"filter", "TimeFilterModel"});
+    ASSERT_EQ(times.status, 0) << times.err;
+    const std::vector<std::string> values = offeredValues(times.out, "Time");
+    ASSERT_EQ(values.size(), 5u) << times.out;
+    EXPECT_EQ(values.front(), "Any") << times.out;
+    // "Any" has no range, so the loop starts after it.
+    for (size_t i = 1; i < values.size(); ++i) {
+        ScopeCommandRun kept = run({"filter", "TimeFilterModel", values[i]});
+        ASSERT_EQ(kept.status, 0) << values[i] << ": " << kept.err;
+        for (const EditedSession& session : kEditedSessions)
+            EXPECT_EQ(contains(kept.out, session.row()), coversStart(values[i], session.start))
+                << session.title << " under " << values[i] << ":\n" << kept.out;
+    }
 }
 
 TEST_F(FilterScopeCommand, ScopePrintsThePredicateAndTheRowsMatched) {
@@ -157,6 +235,24 @@
     EXPECT_FALSE(contains(scope.out, "Mary Jones")) << scope.out;
 }
 
+// The terms are joined by AND and compared without regard to case, so neither their order nor
+// their case changes who is found.
+TEST_F(FilterScopeCommand, ScopeFindsTheSameRowsInAnyOrderAndCase) {
+    loginAndLoad();
+    for (const char* terms : {"sm - jo", "JO - SM"}) {
+        ScopeCommandRun scope = run({"scope", "fullName", terms});
+        ASSERT_EQ(scope.status, 0) << terms << ": " << scope.err;
+        EXPECT_TRUE(contains(scope.out, "\"John Smith\"")) << terms << ": " << scope.out;
+        EXPECT_TRUE(contains(scope.out, "\"Joanna Smallwood\"")) << terms << ": " << scope.out;
+        EXPECT_FALSE(contains(scope.out, "Mary Jones")) << terms << ": " << scope.out;
+    }
+    // The whole term counts: "Smallwood" shares only its first two letters with "smith".
+    ScopeCommandRun single = run({"scope", "fullName", "smith"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_TRUE(contains(single.out, "\"John Smith\"")) << single.out;
+    EXPECT_FALSE(contains(single.out, "Joanna Smallwood")) << single.out;
+}
+
 // These runs do no login and no load, so each must fail on its arguments alone, with status 2.
 TEST_F(FilterScopeCommand, UnknownClassesEntitiesAndFieldsAreUsageErrors) {
     EXPECT_EQ(run({"filter", "NoSuchFilter"}).status, 2);
